The ThreadEvent tests leave part of the manual-reset behaviour unchecked. A manual-reset set should release all threads waiting for it, but no test has several threads waiting on a manual-reset event at once. Where a single thread waits on one, nothing gives it time to stop watching the flag and go to sleep, so the wake-up path is reached only by luck. Worker pools rely on both, and a mistake there would hang a frame. Please cover several sleeping waiters on a manual-reset event over repeated set and reset, and give the existing manual-reset waits time to fall asleep.

ThreadEvent has two ways of letting a waiter through. Wait watches the flag for kSpinNanoseconds, which is 5'000, and only after that sleeps on the condition variable. Set notifies only when a waiter went to sleep. A test that signals quickly can therefore pass without using the condition variable at all, and the tests have to leave enough time if they want the sleeping path.

The manual-reset waits do not leave that time. In the first test, the thread late calls done.Set() as soon as it starts, so the main thread's done.Wait() may find the flag already set, or see it change while still watching. In the ping-pong, the worker answers ping.Wait() with one increment and pong.Set(). The comment above that test promises only that the worker is sometimes left to fall asleep, and the worker waits on ping, the auto-reset event. The side that waits on pong gets no such pause.

The other gap is the number of waiters. The loop that starts three threads does so for once, which is auto-reset. The manual-reset events here are waited on by the main thread only. Suppose Set woke a single sleeper in manual mode. With one waiter that is enough, so the present tests would pass. With four sleeping waiters, one would return and the other three would stay asleep although the flag is set.

I want a test with four threads waiting on one manual-reset event. It lets them go to sleep, checks that released is still 0, calls Set, joins them and checks that released is 4. IsSet must then still be true, because no waiter may consume a manual set. Calling Reset and repeating this for three rounds also checks that a used event holds the next group of threads. A single round would check the wake-up, but it would not show that Reset closes the event again for new waiters.

The new test needs the same waiter threads as the first one: wait once, then increment a counter. Copying that loop would leave two versions to keep in step, so I move it into a small helper, StartWaiters, which takes the event, the number of threads and the counter. The first test then calls it with once, 3 and released, and its threads do exactly what they do now. The lambda captures the helper's reference parameters by reference, which is safe after the helper returns because they refer to objects owned by the test. Both tests join their threads before those objects go away.

For the pause I derive a constant, kPastSpin, from ThreadEvent::kSpinNanoseconds instead of choosing a separate number. A thousand times 5'000 ns is 5 ms, well beyond the watching period, and it follows if somebody tunes that period. The alternative is to ask the event whether it has sleepers, but m_sleepers is private, and exposing it for a test would widen the class for little gain.

A pause cannot prove that a thread is asleep on a heavily loaded machine. That matters only in one direction: if a waiter starts late or is still watching, the round covers less, but each expectation still holds. No waiter can pass before gate.Set(), so released is 0 however the threads are scheduled, and after the joins it is 4. The new checks therefore should not become flaky. A lost wake-up shows up as a join that does not return, and the time-out already mentioned in the ping-pong comment is what would end it.

The existing waits need only small changes. The thread late sleeps for kPastSpin before done.Set(), so the main thread normally has to be woken. In the ping-pong, the worker pauses after ping.Wait() when i % 2000 equals 1000. For i = 1000, the main thread is then left waiting on pong for about 5 ms; today it waits only as long as the worker takes to increment shared and call pong.Set(). With kRounds at 20000 this happens ten times, about 50 ms in total, so nearly all rounds stay quick hand-overs.

I place that pause before shared += 1, so the write still comes directly before the Set that publishes it, and a main thread that has slept must see it too. The comment above the ping-pong has to change as well, since either side can now be left long enough to sleep. No expectation is loosened, and the class itself needs no change.

@@ -10,18 +10,28 @@
 namespace Ostrel {
 namespace {
 
+// Long enough for a Wait to stop watching the flag and go to sleep.
+constexpr std::chrono::nanoseconds kPastSpin{ThreadEvent::kSpinNanoseconds * 1000};
+
+// Starts threads that each wait for the event once and then count themselves
+// in released; the caller joins them.
+std::vector<std::thread> StartWaiters(ThreadEvent& event, int count, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++released;
+        });
+    }
+    return waiters;
+}
+
 // An auto-reset set releases exactly one waiter and is consumed; a manual
 // one releases every waiter and stays set until Reset.
 TEST(ThreadEvent, AutoResetReleasesOneWaitManualResetStaysSetUntilReset) {
     ThreadEvent once(ThreadEvent::ResetMode::Auto);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            once.Wait();
-            ++released;
-        });
-    }
+    std::vector<std::thread> waiters = StartWaiters(once, 3, released);
     for (int expected = 1; expected <= 3; ++expected) {
         once.Set();
         while (released.load() < expected) std::this_thread::yield();
@@ -42,13 +52,34 @@
     EXPECT_TRUE(done.IsSet());
     done.Reset();
     EXPECT_FALSE(done.IsSet());
-    std::thread late([&] { done.Set(); });
+    std::thread late([&] {
+        std::this_thread::sleep_for(kPastSpin);
+        done.Set();
+    });
     done.Wait();
     late.join();
 }
 
+// One manual set wakes every thread asleep on the event (one left asleep
+// would hang its join), and a Reset holds the next threads until the next Set.
+TEST(ThreadEvent, ManualSetReleasesEverySleeperAndResetHoldsTheNext) {
+    ThreadEvent gate(ThreadEvent::ResetMode::Manual);
+    constexpr int kWaiters = 4;
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters = StartWaiters(gate, kWaiters, released);
+        std::this_thread::sleep_for(kPastSpin);
+        EXPECT_EQ(released.load(), 0) << "held until the set";
+        gate.Set();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(released.load(), kWaiters);
+        EXPECT_TRUE(gate.IsSet()) << "no waiter consumes a manual set";
+        gate.Reset();
+    }
+}
+
 // Many quick hand-overs between two threads, the pattern of a frame's pool,
-// now and then with the worker left long enough to fall asleep: none is
+// now and then with either side left long enough to fall asleep: none is
 // lost (a lost wake-up would hang the ping-pong; the test's time-out ends
 // it) and each side sees what the other wrote before its Set.
 TEST(ThreadEvent, PingPongLosesNoSignalAndPublishesWrites) {
@@ -59,6 +90,8 @@
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             ping.Wait();
+            // Now and then the main thread is left to go to sleep on pong.
+            if (i % 2000 == 1000) std::this_thread::sleep_for(kPastSpin);
             shared += 1;
             pong.Set();
         }
